The viewer button picture loses part of its grey outline. The outline is blurred, the hill paints over its bottom edge, and on tall, narrow buttons the sun runs over the right edge. The outline should be sharp and whole on all four sides, with the sun shrinking where the button is narrow.

The outline in viewerButtonPicture is a pen stroke around r, which lies one pixel inside the image. With antialiasing on, a one-pixel stroke centred on a whole coordinate spreads over two pixels at half strength. It is also drawn first, together with the blue fill, so later shapes can cover its inner half. The hill begins at r.bottom() and probably closes along that edge, so it hides that half at the bottom. The sun takes both radii from the height, so nothing limits it on a narrow button.

In an image 40 high, r.bottom() is 39 and the bottom stroke spans 38.5 to 39.5. The hill covers the part above 39, which leaves only a half-transparent grey row. In an image 30 by 80, r is 28 by 78, so the sun is centred at x = 22 with a radius of 10.92. It reaches 32.92, beyond both r.right() at 29 and the image itself.

I fill the whole image with the outline grey and then fill r with the blue. The outermost pixel on each side becomes solid grey, and r keeps its coordinates, so the hill keeps its shape and ends where the outline begins. Stroking the outline last on a half-pixel inset would also work, but the scene would still run underneath it and the result would depend on how the pen joins the corners. For the sun I take the smaller of 0.14 of the height and 0.2 of the width. The centre is a quarter of the width from the right edge, so 0.2 leaves a small gap there.

The 30 by 80 image then gets a radius of 5.6, and the sun ends at 27.6. A 40 by 40 image keeps its radius of 5.32, as does any wider one of that height. The sun starts to shrink once r is about 1.43 times as high as it is wide, slightly before it would touch the outline. The main window passes Image2->size(), so the proportions follow that widget. A test should check that all border pixels are opaque grey, for both a square and a tall image.

@@ -86,11 +86,11 @@
   QImage img = blank(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn one pixel inside the image, so that the outline is not cut off at the edges.
+  // The outline is the outermost pixel on each side. The scene is painted inside it, in r, whose
+  // edges fall on whole pixels, so that the outline stays sharp and nothing runs over it.
   const QRectF r = QRectF(img.rect()).adjusted(1, 1, -1, -1);
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
-  p.setBrush(QColor(0x30, 0x60, 0xA0));
-  p.drawRect(r);
+  p.fillRect(img.rect(), QColor(0xC0, 0xC0, 0xC0));
+  p.fillRect(r, QColor(0x30, 0x60, 0xA0));
   QPainterPath hill;
   hill.moveTo(r.left(), r.bottom());
   hill.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
@@ -101,8 +101,12 @@
   p.fillPath(hill, QColor(0x30, 0xA0, 0x40));
   p.setBrush(QColor(0xFF, 0xE0, 0x40));
   p.setPen(Qt::NoPen);
-  // Both radii come from the height, which keeps the sun round on a wide button.
-  p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28), r.height() * 0.14, r.height() * 0.14);
+  // One radius serves both directions, which keeps the sun round on a wide button. The width
+  // limits it on a tall, narrow one: the centre is a quarter of the width from the right edge, so
+  // a fifth of the width stays clear of the outline.
+  const double sunRadius = qMin(r.height() * 0.14, r.width() * 0.2);
+  const QPointF sunCentre(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28);
+  p.drawEllipse(sunCentre, sunRadius, sunRadius);
   return img;
 }
 
